The real tty test sends only a handful of byte values. The device's reply contains no byte above 0x7F, and neither direction carries 0x03 or 0x04. A tty setting that strips the high bit of what the device sends, or that acts on one of the missing control characters, would go unnoticed. Please cover all 256 byte values in both directions through the pty pair, and keep the present exchange as its own case. With runs that long, a mismatch should also say at which byte the data differs and what was received there.

The present test, BytesPassThroughARealTty, sends one fixed request from the channel to the device and one fixed reply back. Both are 11 bytes long and look like short frames with some awkward bytes at the end. Because 0x00 repeats, the request has 9 distinct values and the reply has 10. Together they touch 12 of the 256 possible values, and several of those travel in one direction only.

That matters because a tty is not a plain pipe. Its settings can treat single byte values specially: some become signals, some are flow control, some are translated, and the high bit can be stripped. The test exists to put real tty bytes through the channel, so its data decides which of these faults it can notice. The reply has no value above 0x7F, so stripping the high bit on the way from the device to the channel leaves it untouched.

Take that fault as an example. If the relay's port stripped the high bit, the present reply would still arrive as the same 11 bytes and EXPECT_EQ(echoed, reply) would hold. With a reply that runs from 0xFF down to 0x00, the first byte arrives as 0x7F. The comparison then fails, and the added text reads "at byte 0: got 127, wanted 255".

A swallowed control character is the second example. Neither present array contains 0x03, so a port that took it as an interrupt character would pass today. In the descending reply 0x03 stands at index 252. If that one byte is lost, the loop stops when no further event arrives, echoed holds 255 bytes, and the text says "at byte 252: got 2, wanted 3".

I could simply replace the two arrays with the full range, but then the short exchange, with its repeated zeros and its frame-like shape, would be gone. I could also copy the whole test, but the setup, both transfers and the closing checks are identical, and two copies would drift apart. So the body becomes a member function of the fixture, pass_both_ways, which takes the request and the reply, and each test only supplies data. For that, tosk_serial_pty changes from an alias of SerialFixture to a small class derived from it. The suite name stays, and so does the name of the existing test.

A parameterized test would be the other way to share the body. It would give the existing test a generated name and need an instantiation for just two cases, which seems more machinery than this deserves. One property of the helper needs care: ASSERT_* and GTEST_SKIP return only from the function they stand in. When socat is missing, the skip leaves pass_both_ways and not the test body. That is harmless as long as the call is the last statement of a test, so I state this rule in the comment at the declaration.

The request stays a std::vector<int>, as it is now, so serial_write gets the same kind of list of numbers as before. The plug-in reads that argument as integers from 0 to 255, so the full range is valid input, and it sends all of the data in one SerialData datagram. The new reply is the request in reverse order. An ascending reply would equal the request, and then bytes that were merely echoed back could pass for the device's own answer.

The loops already adapt to the length. The device side reads until got has as many bytes as the request, and the event loop is bounded by reply.size(), so a worst case of one byte per event means 256 rounds in the new case. Only the comment above that loop is tied to the old data, because it speaks of the 11 bytes and of 11 events being enough. I reword it so that 11 bytes serve as an example and the bound is explained for any length.

The comparisons themselves need help at this size. gtest prints only the first 32 elements of a container, so a difference at index 252 would not show in its output. A small function, first_difference, uses std::mismatch on both ranges and names the index and the two values, or "nothing" where one side has ended. It is streamed into both EXPECT_EQ checks, so it runs only when a check fails and the passing path does not change. It needs algorithm, and filling the range with std::iota needs numeric.

What the tests should pin down is then clear: the short exchange passes with the same bytes and checks as now, and the full range arrives complete and in order both ways. Both cases also keep the final check that the relay's port is closed after SerialClose. The relay opens its tty raw, as its options describe, and the device end is set with cfmakeraw, so each of the 256 values should pass untouched.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "serial_fixture.hpp"
@@ -93,9 +95,25 @@
   std::filesystem::path path_;
 };
 
-using tosk_serial_pty = SerialFixture;
+// Where two runs of bytes part, for the failure text: gtest prints only the first 32 elements of
+// a container.
+std::string first_difference(const Bytes& got, const Bytes& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto text = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("nothing") : std::to_string(*it);
+  };
+  return "at byte " + std::to_string(g - got.begin()) + ": got " + text(got, g) + ", wanted " + text(wanted, w);
+}
 
-TEST_F(tosk_serial_pty, BytesPassThroughARealTty) {
+class tosk_serial_pty : public SerialFixture {
+ protected:
+  // Opens the channel on a fresh pty pair, sends `request` to the device and `reply` back, and
+  // closes the channel. A failed ASSERT or the skip without socat returns only from here, so the
+  // call has to be the last statement of a test.
+  void pass_both_ways(const std::vector<int>& request, const Bytes& reply);
+};
+
+void tosk_serial_pty::pass_both_ways(const std::vector<int>& request, const Bytes& reply) {
   TempDir dir;
   // Declared after dir, so it is destroyed first: socat ends before the directory with its links
   // is removed.
@@ -119,7 +137,6 @@
   tcsetattr(device, TCSANOW, &t);
 
   // Channel to device.
-  const std::vector<int> request = {'$', 0x51, 0x00, 0x02, 0x01, 0x00, '*', 0x00, 0xFF, '\n', '\r'};
   ASSERT_TRUE(call("serial_write", {{"data", request}}).ok);
   Bytes got;
   while (got.size() < request.size()) {
@@ -130,15 +147,15 @@
     ASSERT_GT(n, 0);
     got.insert(got.end(), buf, buf + n);
   }
-  EXPECT_EQ(got, Bytes(request.begin(), request.end()));
+  const Bytes wanted(request.begin(), request.end());
+  EXPECT_EQ(got, wanted) << first_difference(got, wanted);
 
   // Device to channel: the bytes may come in several events.
-  const Bytes reply = {'$', 0x51, 0x00, 0x01, 0x7F, '*', 0x00, 0x0A, 0x0D, 0x11, 0x13};
   ASSERT_EQ(write(device, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   Bytes echoed;
-  // Each round asks for one more event and rebuilds echoed from the first one. If the 11 bytes
-  // come as 4 and 7, count 1 yields 4 bytes and count 2 yields all 11. At one byte per event 11
-  // events are enough, hence the bound.
+  // Each round asks for one more event and rebuilds echoed from the first one. If 11 bytes come
+  // as 4 and 7, count 1 yields 4 bytes and count 2 yields all 11. Even at one byte per event, as
+  // many events as there are bytes are enough, hence the bound.
   for (std::size_t count = 1; echoed.size() < reply.size() && count <= reply.size(); ++count) {
     auto events = serial_events(count);
     if (events.size() < count) break;
@@ -149,7 +166,7 @@
       echoed.insert(echoed.end(), part.begin(), part.end());
     }
   }
-  EXPECT_EQ(echoed, reply);
+  EXPECT_EQ(echoed, reply) << first_difference(echoed, reply);
   close(device);
 
   ASSERT_TRUE(call("serial_close").ok);
@@ -157,5 +174,20 @@
   EXPECT_FALSE(r->port_open());
 }
 
+TEST_F(tosk_serial_pty, BytesPassThroughARealTty) {
+  const std::vector<int> request = {'$', 0x51, 0x00, 0x02, 0x01, 0x00, '*', 0x00, 0xFF, '\n', '\r'};
+  const Bytes reply = {'$', 0x51, 0x00, 0x01, 0x7F, '*', 0x00, 0x0A, 0x0D, 0x11, 0x13};
+  pass_both_ways(request, reply);
+}
+
+// No value may be stripped, translated or taken as a control character in either direction.
+TEST_F(tosk_serial_pty, EveryByteValuePassesBothWays) {
+  std::vector<int> request(256);
+  std::iota(request.begin(), request.end(), 0);
+  // In falling order, so that a mere echo of the request cannot pass for the reply.
+  const Bytes reply(request.rbegin(), request.rend());
+  pass_both_ways(request, reply);
+}
+
 }  // namespace
 }  // namespace qvl::tosk
